Two parts drawn alike ask for the same no-fit polygon from both sides, yet the cache sums it twice: the reflection that serves parts of different shapes is not used between copies. A pair of different shapes can also leave polygons in the cache that no placement asked for, made only on the way to its answer. Setup draws convex pieces for placed turns that no sum reads. Please remove this extra work; it matters most for sheets of many copies. Regions and `usage()` must stay as they are. The order of points between copies and the `lookupCounts()` figures may change.

The expensive work in this cache is the polygon sum at the end of `computeNfp`. Everything before it tries to avoid that sum by finding another pair whose polygon is a turn or a reflection of the one wanted. There are two such relations. Turning both outlines by an exact quarter or half turn turns their polygon with them, and exchanging the placed part and the moving part reflects the polygon through the origin.

The present code applies these relations one at a time. If `stepBack` returns a value, it looks up the pair with the reduced turns and turns that result. Otherwise, if `shape(placed) > shape(part)`, it looks up the exchanged pair and gives the result two quarter turns. Only when neither test holds does it reach the sum.

The first weakness is the strict comparison of shapes. When both parts have the same shape number the test is false, so the reflection is not applied and the pair is summed directly. The relation still holds there, because the two outlines are simply the same outline at two turns. Copies of one part are a common load for nesting, so this case is worth covering.

Take shape 0 against itself with 4 rotations, where the exact step is 1. The keys {0,0,0,1} and {0,0,0,3} both have placed turn 0, so neither steps back, and the present code sums both. Exchanging the second gives {0,3,0,0}. Stepping that back by 3 gives {0,0,0,1} with 3 quarter turns, and the reflection adds 2. The total of 5 is 1 modulo 4, so {0,0,0,3} is the polygon of {0,0,0,1} turned once, and one of the two sums is unnecessary.

The second weakness is the chain of lookups. Take placed shape 3 at turn 1 and part shape 1 at turn 0, again with 4 rotations. The key {3,1,1,0} steps back to {3,0,1,3}, which is exchanged to {1,3,3,0}, which steps back to {1,0,3,1}, and that one is summed. The call makes four lookups and, below the storage limit, stores four `FitPolygon` values. Two of them are only stations on the way, yet each gets its boxes and, where its paths are long enough, its locators.

I want to replace the chain with one calculation on the key. For any pair there are two reduced forms: the pair itself stepped back, and the exchanged pair stepped back. I take the lexicographically smaller key and carry the number of quarter turns with it. For the example, the direct form is {3,0,1,3}. The exchanged pair {1,0,3,1} needs no step and only the 2 quarter turns of the reflection. It is the smaller key, so the result is one nested lookup and one turn by 2. The old chain turns by 3, 2 and 1, which is 6, or also 2 modulo 4.

This order keeps the choice for different shapes. The key begins with the placed shape, so the form with the smaller shape first wins, as it does today. The pair that is summed is therefore the same and the total turn is equal modulo 4. Since quarter turns are exact on integers, the returned points stay the same for those pairs. With equal shapes the comparison falls through to the placed turn and then to the part's turn, and that is where the new sharing comes from.

Simply changing the comparison from `>` to `>=` would be wrong. Two equal shapes would exchange places, arrive at the same comparison again and exchange back, and a thread would end up waiting for a key that it holds pending itself. Comparing fully reduced keys avoids this. Reducing the chosen key gives the same two forms again, so it chooses itself, and `computeNfp` goes straight to the sum. A nested call is then one level deep.

Some pairs are their own reflection. With 4 rotations, {0,0,0,2} exchanges to {0,2,0,0}, which steps back to {0,0,0,2}. The two forms tie, and I keep the direct one, which for an already reduced key has no quarter turns. It is then equal to the key asked for and is summed as before. When there is no exact step, as with 5 rotations, nothing steps back and only the exchange applies. For one repeated shape, the 25 pairs of turns then need 15 sums: 5 with equal turns and 10 for the rest.

The chosen key holds shape numbers, while `computeNfp` takes part numbers. That is sound because a shape number is the number of the first part drawn that way, its own shape is itself, and parts drawn alike have the same outline at each turn. The nested call can pass the four values of the key as they stand. Its `asked` argument stays false, so these internal keys do not count as requests from a placement and `usage()` is not affected.

Setup can follow the same rule. At present it calls `convexPieces` for the unreflected outline at each of `m_rotations` turns, but a pair that reaches the sum has a placed turn below the exact step. With 4 rotations only turn 0 of `m_pieces` is read, and with 8 rotations only turns 0 and 1. I limit that list to those turns, or to all of them when the step is 0. The reflected pieces stay at all turns, because the moving part can be at any of them.

I considered extending the key with a canonical shape order inside `getNfp`, so that related pairs would share one stored entry. The getter returns a reference to a polygon that is already turned, however, so it would still need somewhere to keep each turned version. Keeping one entry per key asked for, plus the one it is derived from, leaves that interface alone.

Two effects are noticeable outside. Between copies, a polygon obtained by reflection covers the same region, but its points may start at another corner or its paths may come in another order. Where the union creates crossings that need rounding, a coordinate could probably differ by a unit. The figures from `lookupCounts()` also move: the benchmark reads them, and a derived polygon counts both itself and its base. A fresh request for {3,1,1,0} falls from four of each to two, while a fresh {0,0,0,3} rises from one to two, although its base is then ready for the other side.

A test should take two copies of an asymmetric outline and ask for every pair of turns with 4, 5 and 8 rotations. It should compare each region with `noFitPolygon` on the two rotated outlines, by area of the differences rather than by point order. Asymmetry matters, since a rectangle could hide a wrong number of quarter turns. A second check should ask a new cache for one pair whose placed shape number is larger, at a turn past the step, and expect two computed entries. Asking from several threads at once would confirm that nested calls do not wait for each other.

@@ -3,8 +3,10 @@
  * and shares them between threads. init draws each outline at every turn, gives parts drawn alike
  * one shape number and cuts the shapes into convex pieces. The getters build keys from shape
  * numbers and turns and go through lookup, which returns a stored polygon or computes it while
- * other threads wanting that key wait. computeNfp and computeHoleIfp may call lookup again for a
- * simpler key and turn its result. init has to finish before the getters are used.
+ * other threads wanting that key wait. Pairs of parts whose polygons are exact turns or reflections
+ * of one another form a class: computeNfp sums the outlines for one pair of the class, and for the
+ * others it looks that pair up and turns its polygon. computeHoleIfp does so for exact turns only.
+ * init has to finish before the getters are used.
  */
 #include "nesting/NfpCache.h"
 
@@ -13,6 +15,7 @@
 #include "base/threads/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -76,6 +79,45 @@
     const std::int32_t steps = placedRotation / step;
     return StepBack{placedRotation % step, ((rotation - steps * step) % rotations + rotations) % rotations,
                     steps * (4 * step / rotations)};
+}
+
+// A key of the no-fit polygons: the placed shape and its turn, then the part's shape and its turn.
+using PairKey = std::array<std::int32_t, 4>;
+
+// A pair, and the quarter turns that bring its polygon to that of the pair it was found for.
+struct PairBase
+{
+    PairKey key{};
+    std::int32_t quarters = 0;
+};
+
+// The pair with its placed turn below the exact step; the pair itself when it is there already or
+// when no number of turns is exact.
+PairBase steppedBack(const PairKey& pair, std::int32_t rotations)
+{
+    const auto back = stepBack(pair[1], pair[3], rotations);
+    if (!back)
+        return PairBase{pair, 0};
+    return PairBase{PairKey{pair[0], back->placed, pair[2], back->part}, back->quarters};
+}
+
+// The one pair of a class that is computed. A (+) -B is the reflection through the origin of
+// B (+) -A, so a pair can be stepped back as it is or with its two sides exchanged. Of these two
+// forms the smaller key is taken: the smaller shape is placed, and between equal shapes the turns
+// decide. Both forms come out the same from every pair of the class, so the pair taken leads to
+// itself, with no quarter turns.
+//
+// With 8 rotations and a step of 2, shape 0 at turn 1 beside shape 0 at turn 4 is {0, 1, 0, 4}.
+// Exchanged it is {0, 4, 0, 1}, which goes back 2 steps to {0, 0, 0, 5} and 2 quarters. The
+// reflection adds 2 more, which makes a full turn: the polygon of {0, 0, 0, 5} serves unturned.
+PairBase pairBase(const PairKey& pair, std::int32_t rotations)
+{
+    const PairBase straight = steppedBack(pair, rotations);
+    PairBase exchanged = steppedBack(PairKey{pair[2], pair[3], pair[0], pair[1]}, rotations);
+    // Two quarter turns are the reflection through the origin.
+    exchanged.quarters = (exchanged.quarters + 2) % 4;
+    // A pair that is its own reflection gives equal keys and stays as it is.
+    return exchanged.key < straight.key ? exchanged : straight;
 }
 
 // Takes a copy, so the cached polygon it starts from stays as it is.
@@ -178,6 +220,10 @@
     // pieces again from its own points.
     m_pieces.assign(parts.size(), {});
     m_reflectedPieces.assign(parts.size(), {});
+    // A pair that is summed has its placed turn below the exact step (see pairBase), so a placed
+    // outline needs its pieces at those turns alone. The part beside it may be at any turn.
+    const std::int32_t step = exactTurnStep(m_rotations);
+    const std::int32_t placedTurns = step == 0 ? m_rotations : step;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (m_shape[i] != std::int32_t(i))
             continue;
@@ -187,7 +233,8 @@
         if (cut.empty())
             continue;
         for (std::int32_t r = 0; r < m_rotations; ++r) {
-            m_pieces[i].push_back(convexPieces(m_rotatedOutlines[i][std::size_t(r)], cut, false));
+            if (r < placedTurns)
+                m_pieces[i].push_back(convexPieces(m_rotatedOutlines[i][std::size_t(r)], cut, false));
             m_reflectedPieces[i].push_back(convexPieces(m_rotatedOutlines[i][std::size_t(r)], cut, true));
         }
     }
@@ -204,8 +251,9 @@
 
 // The lock is held to search and to store but not to compute, so different keys are computed side
 // by side and compute may call lookup itself. It must not come back to its own key, or the thread
-// would wait for itself. Nested calls pass asked as false, which keeps their keys out of the usage
-// figures.
+// would wait for itself: pairBase and stepBack lead to keys that they do not reduce further, so a
+// nested computation looks nothing up. Nested calls pass asked as false, which keeps their keys out
+// of the usage figures.
 template <std::size_t N, class Value, class Compute>
 const Value& NfpCache::lookup(KeyMap<N, Value>& cache, KeySet<N>& used, KeySet<N>& pending,
                               const std::array<std::int32_t, N>& key, Compute compute, bool asked)
@@ -285,27 +333,23 @@
 Paths64 NfpCache::computeNfp(std::int32_t placed, std::int32_t placedRotation, std::int32_t part,
                              std::int32_t rotation)
 {
-    // Turned together by an exact step, two parts' polygon turns with them: a placed turn past
-    // the step is the polygon of the turns one step back, turned.
-    if (const auto back = stepBack(placedRotation, rotation, m_rotations)) {
-        const FitPolygon& base = lookup(
-            m_nfp, m_nfpUsed, m_nfpPending, {shape(placed), back->placed, shape(part), back->part},
-            [&] { return computeNfp(placed, back->placed, part, back->part); }, false);
-        return turned(base.paths, back->quarters);
-    }
-    // A (+) -B is the reflection through the origin of B (+) -A: of the two, the one whose
-    // placed shape comes first is computed.
-    if (shape(placed) > shape(part)) {
-        // Equal shapes do not come here. The swapped key may step back once more, but its first
-        // shape is then the smaller one, so the chain ends.
-        const FitPolygon& other = lookup(
-            m_nfp, m_nfpUsed, m_nfpPending, {shape(part), rotation, shape(placed), placedRotation},
-            [&] { return computeNfp(part, rotation, placed, placedRotation); }, false);
-        // Two quarter turns are the reflection through the origin.
-        return turned(other.paths, 2);
-    }
-    // The emptiness tests come before the indexing, as a shape without a cut has no entry per
-    // turn. The sweep along the outlines is tried first, then the sum of the pieces, and the plain
+    // Turned together by an exact step, two parts' polygon turns with them, and with the parts
+    // exchanged it is reflected. One pair of each such class is summed below; every other pair
+    // takes that polygon and turns it, in one go.
+    const PairKey own{shape(placed), placedRotation, shape(part), rotation};
+    const PairBase base = pairBase(own, m_rotations);
+    if (base.key != own) {
+        // A shape number is the number of the first part drawn that way, so the key's shapes can
+        // stand for the parts: their outlines are the same at every turn.
+        const PairKey& key = base.key;
+        const FitPolygon& summed = lookup(
+            m_nfp, m_nfpUsed, m_nfpPending, key,
+            [&] { return computeNfp(key[0], key[1], key[2], key[3]); }, false);
+        return turned(summed.paths, base.quarters);
+    }
+    // The placed turn is below the exact step here, where init has drawn the placed pieces. The
+    // emptiness tests come before the indexing, as a shape without a cut has no entry per turn.
+    // The sweep along the outlines is tried first, then the sum of the pieces, and the plain
     // outlines serve when pieces are missing.
     const auto& a = m_pieces[std::size_t(shape(placed))];
     const auto& b = m_reflectedPieces[std::size_t(shape(part))];
